The public IP lookup tests look at the address that comes back, but they say little about which name servers were asked, and with what question. Recursion is checked for the last query alone, so an earlier provider query that asks for it goes unnoticed. The tests should confirm that the query in every case of the DNS answer table carries the configured type and class and leaves recursion off. They should also pin down which providers are asked under limits of one to four, and that a provider with two servers is asked through just one of them.

The fake name server keeps two facts about its traffic: `queries_`, a running count, and `lastRD_`, a flag that every incoming query overwrites. Neither says which name was asked, with which type and class, or in what order. A test can therefore learn that something arrived, but not what it was. That is the root of the gap, because the tests can only be as precise as the server's memory.

The effect is clearest in the recursion check after the table of DNS cases. Its own comment says that only the last query, the refused case, is covered. Suppose the first query, for `good-txt.test`, arrives with the RD bit set and the later ones do not. `lastRD_` becomes true, the next query resets it to false, and `EXPECT_FALSE(dns.LastRecursionDesired())` passes. The resolver would have broken the rule that the message states, and the test would stay green.

The question's type and class have a similar hole. `Serve` cuts the question out of the packet as raw bytes for the reply, but it keeps no record that a test can read. A resolver that sent every question as type A, class IN would probably be caught only indirectly, if at all. Since the type and class are part of a provider's configuration, I want them compared directly with what each case configures.

The provider limit has the same weakness. The test with providers a, b and c ends by checking the message "no answer found", so it infers from the failure that c was left alone. It has no direct evidence about c. A question sent to c whose answer was then thrown away would give the same failure, and it would also be an extra packet to an outside server in production.

So the server should remember each question it parses: the name, type, class and RD bit, in order of arrival. I considered keeping the counter and turning `lastRD_` into a flag that sticks once any query asks for recursion. That would close the recursion hole, but it could not name the offending query and would not help with type, class or order. One record per question answers all of these, and it makes both the counter and the flag redundant, so they can go.

The record is a small struct, `Asked`, and not `dnsmsg::Question`, because the header type holds a name, type and class but has no room for the RD bit. Two accessors are enough. `Names()` gives the sequence of names for comparing who was asked and in what order, and `QuestionsFor()` gives the full records for one name. Both return copies, so a test never holds a reference into a vector that the server thread may still grow.

The old fields were atomics, which suited single values but cannot protect a vector of structs. The server thread appends while the test thread reads, so a mutex guards the vector, and it is mutable because the accessors are const. The lock is held only for the append or the copy, never across the `poll` or the reply.

The place of the append matters. It comes after the name has been parsed, since `pos` then points at the zero byte that ends the name, and the type and class are the four bytes after it. It also comes before the table lookup that skips unknown and silent names, so unanswered questions are kept too. Because it precedes any reply, a lookup that has received its answer implies that the question is already stored.

A concrete packet shows the difference. A query for `good-a.test.` with type 1, class 1 and RD clear today raises `queries_` by one and sets `lastRD_` to false, and the rest is lost to the tests. With the new lines it leaves the entry `good-a.test.`, 1, 1, false. If RD were set on it, the entry would hold true for good, and the failure would appear under the trace for that query.

Silent names need some care with timing. Their lookup ends by time-out, so nothing strictly guarantees that the server thread has run before the test thread continues. I therefore check the questions in a second loop, after all lookups are done. The silent case is followed by the refused one, and the server takes datagrams in order, so the refused reply shows that the silent question is already recorded. The check accepts more than one question per name, because the number of sends is not what this table is about.

One detail of the table is that `good-txt.test` is written without its final dot, while the server builds every name with a dot after each label. The check has to add the dot before it looks the name up, otherwise the result would be empty for that case. The header says that the resolver adds a trailing dot itself, so both spellings lead to the same recorded name.

For the limit, I want a table over `maxProviders`, which defaults to 2. The first provider returns the text "nope", the second refuses with rcode 5, and the third answers 203.0.113.7. A limit of 1 must record only `text.test.`, and 2 must add `refused.test.`, with both lookups failing. Limits of 3 and 4 must reach `good.test.` and succeed, and 4 also covers a limit above the number of configured providers. I avoid a silent provider here, because whether the DNS time limit is shared between providers still has to be checked, and a shared limit could leave the third one no time.

The header also says that a provider's servers are a list from which one is picked at random. Two fake servers with different addresses can pin that down: exactly one question must arrive across both, and the returned address must belong to the server that received it. I run this with random fractions near both ends, 0.01 and 0.99. I do not assert which fraction selects which server, since that would tie the test to index arithmetic the header does not promise.

The checks on returned addresses and on "no answer found" stay, and the old recursion check becomes a stricter one with the same message. In the test with a, b and c, the same server has already answered `good.test` once for the earlier two-provider lookup, so the right expectation there is one question for that name, not zero. A second one would mean that c was asked. The resolver itself needs no change, as all of this only observes what it sends.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "sensor/collectors/response/dns_message.h"
@@ -66,9 +67,29 @@
     close(fd_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-  int Queries() const { return queries_; }
-  // Whether the last query asked for recursion.
-  bool LastRecursionDesired() const { return lastRD_; }
+  // A question as it arrived, with the RD bit of its header.
+  struct Asked {
+    std::string name;  // with the trailing dot
+    std::uint16_t type;
+    std::uint16_t qclass;
+    bool recursionDesired;
+  };
+  // The names asked so far in order of arrival, the unanswered ones included.
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const auto& q : asked_) names.push_back(q.name);
+    return names;
+  }
+  // The questions asked so far about one name.
+  std::vector<Asked> QuestionsFor(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    std::vector<Asked> found;
+    for (const auto& q : asked_) {
+      if (q.name == name) found.push_back(q);
+    }
+    return found;
+  }
 
  private:
   void Serve() {
@@ -79,11 +100,8 @@
       sockaddr_in from{};
       socklen_t flen = sizeof from;
       const ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      // Shorter than the 12-byte header, so it is neither answered nor counted.
+      // Shorter than the 12-byte header, so it is neither answered nor recorded.
       if (n < 12) continue;
-      ++queries_;
-      // RD is the low bit of the header's third byte.
-      lastRD_ = (buf[2] & 0x01) != 0;
       // Question name (uncompressed in queries) and its end.
       std::size_t pos = 12;
       std::string name;
@@ -97,6 +115,13 @@
       // Past the name's last label: one zero byte, then two bytes each of type and class.
       const std::size_t qend = pos + 5;  // zero label, type, class
       std::vector<std::uint8_t> question(buf.begin() + 12, buf.begin() + static_cast<long>(qend));
+      {
+        // Recorded before any reply goes out, so a test whose lookup was answered finds the question.
+        // Type and class follow the name's zero byte; RD is the low bit of the header's third byte.
+        std::lock_guard lock(mu_);
+        asked_.push_back({name, static_cast<std::uint16_t>(buf[pos + 1] << 8 | buf[pos + 2]),
+                          static_cast<std::uint16_t>(buf[pos + 3] << 8 | buf[pos + 4]), (buf[2] & 0x01) != 0});
+      }
       auto it = answers_.find(name);
       if (it == answers_.end() || it->second.kind == Kind::kSilent) continue;
       const Answer& a = it->second;
@@ -165,8 +190,8 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> queries_{0};
-  std::atomic<bool> lastRD_{true};
+  mutable std::mutex mu_;  // guards asked_
+  std::vector<Asked> asked_;
   std::thread thread_;
 };
 
@@ -224,8 +249,20 @@
       EXPECT_FALSE(ip);
     }
   }
-  // Only the last query, the refused case, is checked here.
-  EXPECT_FALSE(dns.LastRecursionDesired()) << "provider queries ask the authoritative server only";
+  // Checked after all lookups: the server takes queries in order, so the silent case's question is
+  // recorded by the time the refused case after it is answered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string name = c.query;
+    if (name.back() != '.') name.push_back('.');
+    const auto questions = dns.QuestionsFor(name);
+    EXPECT_FALSE(questions.empty()) << "the provider was not asked";
+    for (const auto& q : questions) {
+      EXPECT_EQ(q.type, c.qtype);
+      EXPECT_EQ(q.qclass, c.qclass);
+      EXPECT_FALSE(q.recursionDesired) << "provider queries ask the authoritative server only";
+    }
+  }
 }
 
 TEST(PublicIPTest, TriesAtMostTwoProvidersThenFallsBackToTheTracePage) {
@@ -246,6 +283,65 @@
   auto ip = r.Lookup(Context::Background());
   ASSERT_FALSE(ip);
   EXPECT_EQ(ip.error().Message(), "no answer found");
+  // The one question for good.test came from the two-provider lookup above; c was not asked.
+  EXPECT_EQ(dns.QuestionsFor("good.test.").size(), 1u);
+}
+
+TEST(PublicIPTest, MaxProvidersBoundsHowManyAreAsked) {
+  using K = FakeDNSServer::Kind;
+  struct Case {
+    int maxProviders;
+    const char* want;  // empty: must fail
+    std::vector<std::string> asked;
+  };
+  // The first two providers fail at once, one with text that is not an address and one with rcode 5,
+  // so a limit of three or more is needed to reach the one that answers.
+  const Case cases[] = {
+      {1, "", {"text.test."}},
+      {2, "", {"text.test.", "refused.test."}},
+      {3, "203.0.113.7", {"text.test.", "refused.test.", "good.test."}},
+      {4, "203.0.113.7", {"text.test.", "refused.test.", "good.test."}},  // more than are configured
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxProviders);
+    FakeDNSServer dns({{"text.test.", {K::kTXT, "nope"}},
+                       {"refused.test.", {K::kRefused, ""}},
+                       {"good.test.", {K::kTXT, "203.0.113.7"}}});
+    auto cfg = Config({Provider("a", "text.test", dns.Address()), Provider("b", "refused.test", dns.Address()),
+                       Provider("c", "good.test", dns.Address())});
+    cfg.maxProviders = c.maxProviders;
+    PublicIPResolver r(cfg);
+    auto ip = r.Lookup(Context::Background());
+    if (*c.want) {
+      ASSERT_TRUE(ip) << ip.error().Message();
+      EXPECT_EQ(*ip, c.want);
+    } else {
+      EXPECT_FALSE(ip);
+    }
+    EXPECT_EQ(dns.Names(), c.asked);
+  }
+}
+
+TEST(PublicIPTest, AProviderIsAskedThroughOneOfItsServers) {
+  using K = FakeDNSServer::Kind;
+  // A low and a high fraction are tried; which server either one picks is left open.
+  for (const double fraction : {0.01, 0.99}) {
+    SCOPED_TRACE(fraction);
+    FakeDNSServer first({{"whoami.test.", {K::kA, "203.0.113.21"}}});
+    FakeDNSServer second({{"whoami.test.", {K::kA, "203.0.113.22"}}});
+    auto provider = Provider("p", "whoami.test", first.Address(), dnsmsg::kTypeA, dnsmsg::kClassIN);
+    provider.servers.push_back(second.Address());
+    auto cfg = Config({provider});
+    cfg.random = std::make_shared<FixedRandom>(std::vector<double>{fraction});
+    PublicIPResolver r(cfg);
+    auto ip = r.Lookup(Context::Background());
+    ASSERT_TRUE(ip) << ip.error().Message();
+    const auto viaFirst = first.Names();
+    const auto viaSecond = second.Names();
+    ASSERT_EQ(viaFirst.size() + viaSecond.size(), 1u);
+    // The address is the one that the asked server gave.
+    EXPECT_EQ(*ip, viaFirst.empty() ? "203.0.113.22" : "203.0.113.21");
+  }
 }
 
 TEST(PublicIPTest, TraceBodyParsing) {
